When an array of items is converted, an item entry that is refused produces an error line that does not say where the entry is. A null entry logs only that the value was nil. An unsupported entry logs its value, but also suggests that an array might be accepted, which is never true inside an item. Each refused item entry should report the index of its element in the given array and its key, and an unsupported one should list only the types an item can hold. Error codes, the number of lines logged, conversion results and messages for values outside items must stay as they are.

The conversion of an array walks its elements, takes each one as a dictionary and calls valueFromObject(entry, false) for each entry. When that call refuses the entry, it logs the error itself, and the loop simply leaves the key out of the item. The function that writes the line therefore receives only the value and a flag, while the loop that knows the element and the key writes nothing. That split is the cause of the problem.

The null case is the worst one. For an input such as [5, {price: null}], the present code skips 5, reaches price and logs 35000 with "Cannot create Value type with nil value" and no context at all. Somebody who reads that line learns that some value somewhere was nil. With a purchase event that carries many items of many entries, that is not enough to find the faulty one.

The unsupported case is a little better, because 35001 carries the value as context. For [{a: 1, b: [2]}, 5], the line shows the inner array but neither the key b nor the element that held it. Its text also says that the value has to be "NSNumber, NSString or NSArray (if supported)". The loop always passes false for allowArray, so an array is never supported at that point, and the hint sends the reader in the wrong direction.

I want the function that detects the refusal to know the location. I add a small file-local struct, ItemEntryLocation, which holds the index and a reference to the key, and I move the type switch into a file-local convertObject that takes an optional pointer to it. The public valueFromObject becomes a thin call with a null pointer, and the array loop passes the address of a real location. The signature of valueFromObject stays as it is, so its callers, such as the parameter utility that passes true for allowArray, need no change.

The obvious alternative is to leave the switch alone and log a second line from the loop when the result is empty. I reject it because every refusal would then hand two messages to the monitor. The monitor keeps a count of the messages handed in, and its header says that a step can compare that count to learn whether a call logged anything. Two lines for one fault would also have to be matched up by the reader. One line that holds everything is simpler and keeps the count as it is.

Another alternative is to check the type of each entry in the loop before converting it. That would repeat the rules of the switch in a second place, and the two could drift apart when a type is added. With a shared convertObject, there is still one list of accepted types, and only the wording of the error depends on where the value came from.

The index needs a decision, because elements that are not dictionaries are skipped. After a skip, the position in the resulting items no longer matches the position in the input. I use the zero-based position in the given array, since that is the data the app developer can look at. For [5, {price: null}], the reported index is therefore 1, although the item it belongs to ends up first in the result. This is why the loop now runs over an index and not directly over the elements.

With the new lines, that same input logs 35000 with the text "Cannot create Value type with nil value. Array index, key" and the contexts 1 and price. The input [{a: 1, b: [2]}, 5] logs 35001 with the contexts 0, b and the inner array, and its text says that the value has to be NSNumber or NSString. Both texts keep their present opening words, and both codes stay the same, so a search for either still finds the line. The converted values do not change: the first input still gives one empty item, and the second still gives one item that holds a = 1.

Values that are not item entries keep their messages. When the location is null, the two logging helpers use exactly the texts and contexts of today, including the mention of NSArray, which is correct there because the caller may or may not have allowed arrays. A call to valueFromObject with a top-level array and allowArray set to false still falls through to the unsupported error and logs the old text. The skipped element 5 still produces no line, since it is an element and not an entry, and the comment beside that check documents the silence.

The lifetime of the location is easy to reason about. The struct refers to the key in the dictionary being walked and lives for one turn of the inner loop, while convertObject uses the pointer only during the call. The contexts are built only when an entry is refused, so a valid array pays for nothing more than the small struct. The index is cast to long long, because the log context has no constructor for std::size_t and the call would otherwise be ambiguous.

Since initWithArray is defined before the switch, convertObject has to be declared near the top of the namespace and defined later in a reopened unnamed namespace. I prefer that to moving the whole switch, because the order of the conversions stays readable. The comment at the top says that initWithArray calls valueFromObject back, which would no longer be true, so I rewrite it. The example inside the loop should also mention what the error line now carries.

A test should convert [5, {price: null}] and [{a: 1, b: [2]}, 5] with a capturing logger, and check the code, the index and the key, with exactly one message for each refused entry. The first input matters most, because it pins the index to the given array and not to the resulting items. A third check should pass null and a disallowed array directly to valueFromObject and expect the present texts, so that the wording for item entries cannot leak into the other calls.

@@ -1,17 +1,61 @@
 /*
  * Converts platform values into typed values holding a string, a double, a 64-bit integer or an
- * array of keyed items, and back again. valueFromObject picks the target by the input's type and
- * hands arrays to initWithArray, which calls it back for each item entry with arrays switched off,
- * so nesting stops at one level. A value these conversions refuse gives an empty optional and an
- * error line.
+ * array of keyed items, and back again. valueFromObject and the entries of an array item share
+ * convertObject, which picks the target by the input's type. Arrays go to initWithArray, which
+ * converts each item entry with arrays switched off, so nesting stops at one level. A value these
+ * conversions refuse gives an empty optional and an error line; for an item entry that line also
+ * holds the index of its element in the array and the entry's key.
  */
 #include "measurement/storage/VAZValue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "measurement/storage/VAZMeasurementLocator.h"
 
 namespace measurement {
 
 using platform::Value;
+
+namespace {
+
+// Where an item entry sits inside the array being converted.
+struct ItemEntryLocation {
+  std::size_t index;  // zero-based position in the given array, skipped elements included
+  const std::string& key;
+};
+
+// The two refusals of convertObject. The location is null for a value that is not an item entry.
+void logNilValue(const ItemEntryLocation* location) {
+  if (!location) {
+    monitor().logWithLevel(VAZMonitorLevel::Error, 35000, "Cannot create Value type with nil value");
+    return;
+  }
+  monitor().logWithLevel(VAZMonitorLevel::Error, 35000,
+                         "Cannot create Value type with nil value. Array index, key",
+                         VAZLogContexts{VAZLogContext(static_cast<long long>(location->index)),
+                                        VAZLogContext(location->key)});
+}
+
+void logUnsupportedValue(const Value& object, const ItemEntryLocation* location) {
+  if (!location) {
+    monitor().logWithLevel(VAZMonitorLevel::Error, 35001,
+                           "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString or "
+                           "NSArray (if supported). Value",
+                           VAZLogContext(object));
+    return;
+  }
+  // An item never holds an array, so the text does not offer one.
+  monitor().logWithLevel(VAZMonitorLevel::Error, 35001,
+                         "Cannot create Value type with unsupported value. The Value has to be NSNumber or NSString. "
+                         "Array index, key, value",
+                         VAZLogContexts{VAZLogContext(static_cast<long long>(location->index)),
+                                        VAZLogContext(location->key), VAZLogContext(object)});
+}
+
+std::optional<VAZValue> convertObject(const Value& object, bool allowArray, const ItemEntryLocation* location);
+
+}  // namespace
 
 std::optional<VAZValue> VAZValue::initWithString(const Value& value) {
   // Null and a wrong type are logged under separate codes; an empty string passes both checks.
@@ -38,25 +82,30 @@
     return std::nullopt;
   }
   VAZValueArray items;
-  for (const Value& element : *value.asArray()) {
-    const platform::Dictionary* dictionary = element.asDictionary();
+  const platform::Array& elements = *value.asArray();
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const platform::Dictionary* dictionary = elements[index].asDictionary();
     // Elements that are not dictionaries are skipped without a log line and do not fail the array.
     if (!dictionary) continue;
     VAZValueItem item;
     for (const auto& [key, entry] : *dictionary) {
       // Example: [{a: 1, b: [2]}, 5] gives one item holding a = 1, since b is refused with 35001
-      // and 5 is skipped. A dictionary whose entries are all refused still adds an empty item.
-      if (auto converted = valueFromObject(entry, false)) item.emplace(key, std::move(*converted));
+      // (logged with index 0 and key b) and 5 is skipped. A dictionary whose entries are all
+      // refused still adds an empty item.
+      const ItemEntryLocation location{index, key};
+      if (auto converted = convertObject(entry, false, &location)) item.emplace(key, std::move(*converted));
     }
     items.push_back(std::move(item));
   }
   return VAZValue(std::move(items));
 }
 
-std::optional<VAZValue> VAZValue::valueFromObject(const Value& object, bool allowArray) {
+namespace {
+
+std::optional<VAZValue> convertObject(const Value& object, bool allowArray, const ItemEntryLocation* location) {
   switch (object.type()) {
     case Value::Type::Null:
-      monitor().logWithLevel(VAZMonitorLevel::Error, 35000, "Cannot create Value type with nil value");
+      logNilValue(location);
       return std::nullopt;
     case Value::Type::String:
       return VAZValue(*object.asString());
@@ -70,15 +119,18 @@
       return VAZValue(static_cast<std::int64_t>(object.integerValue()));
     case Value::Type::Array:
       // When arrays are not allowed, this falls through to the unsupported-type error.
-      if (allowArray) return initWithArray(object);
+      if (allowArray) return VAZValue::initWithArray(object);
       [[fallthrough]];
     default:
-      monitor().logWithLevel(VAZMonitorLevel::Error, 35001,
-                             "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString or "
-                             "NSArray (if supported). Value",
-                             VAZLogContext(object));
+      logUnsupportedValue(object, location);
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<VAZValue> VAZValue::valueFromObject(const Value& object, bool allowArray) {
+  return convertObject(object, allowArray, nullptr);
 }
 
 Value VAZValue::object() const {
